The only character preview we can look at is a 62 px tall owner whose two animation parts both stand far from the feet, which is the one situation where the parts are lifted. If the lift were applied to shorter owners, or to animations with a part close to the feet, that picture would not change. Please add a scene named "looks_lift" that shows tall and short owners side by side, with both parts far out and with either one near, each captioned so a wrong lift is easy to spot. The "looks" scene must keep its picture.

The preview function builds exactly one situation. It caches one animation with parts at -60 and -80, creates a character whose hone is DataSkillEff::kLiftedHeight, and paints it at (40, 100). The parts, the height and the position are all fixed inside the function, so the "looks" scene can only show the case in which the lift applies.

The rule itself has two conditions. DataSkillEff declares kLiftedHeight as 62, kLiftFrom as 50 and kLift as -8, and its comment says that owners this tall are lifted when every part stands this far out. A picture that satisfies both conditions proves that the lift happens, but it says nothing about when the lift must not happen. An implementation that ignored the height, or that looked at only one of the parts, would paint the present preview just the same.

Concretely, the present preview has its feet at y 100 and its parts at offsets -60 and -80. Without a lift those offsets come to 40 and 20, and with the lift they come to 32 and 12. I want the same animation on a 42 px owner next to it, where the offsets should stay at 40 and 20. The 8 px step between two neighbouring figures is then the thing a person looks for.

The second condition needs animations with one part near the feet. I use -30 for the near part, which is well inside the limit of 50, while 60 and 80 are well outside it. Since the comment says every part, I want both variants: one where the mirrored part is near and one where the other part is near. If only one variant were shown, code that tested just the first or just the last part could still look right.

This gives a small grid: three animations as columns and two heights as rows. Only the top left figure should be lifted. In the top middle cell the near part should come to 70 and the far one to 20. In the top right cell the values should be 40 and 70. The bottom row repeats the three columns for the short owner with its feet at y 200, where nothing should be lifted.

I prefer a separate scene to more figures in "looks". That scene already places a decoration, several numbers and texts around its preview, so there is little room for five more figures. Its rendering may also be compared with a stored picture, and leaving it alone avoids that question. Scenes are registered by name in a map, so a second Register object with a new name is enough. If something walks over all registered scenes and expects a reference picture for each, "looks_lift" will need one as well, which still has to be checked.

To build the grid I split the function in two. One part, cacheAnimation, puts an animation into dataCache under a given id with the offsets of its two parts. The other, preview, takes an id, a height and a position and returns the painted character. The split matters because two owners share each animation: the data should be cached once and then used at both heights, which is also how the server's animations work, since dataCache is keyed by id.

I describe the parts as mirrored and plain instead of top and bottom. The byte layout gives each part a flip value and a layer value, and the first part carries flip 1. Naming the offsets after the flip keeps the two arguments easy to match with the data, and it requires no statement about which layer value ends up over the body. The flip and layer values themselves stay as they are, so each animation in the grid still has one part on each layer.

The "looks" scene now makes two calls where it made one. It caches kAnimation with -60 and -80 and then asks for a preview at kLiftedHeight, at (40, 100). Those are the values the function holds today, and the figure is still the first entry pushed into the list, ahead of the decoration. Its picture therefore stays the same.

The new animations get the ids 22 and 23, next to the existing 21. Reusing 21 with different data would not work. All figures of a scene are set up before anything is painted, and an animation probably reads the cache entry when it loads, so a later put under the same id could change what an earlier figure shows. With distinct ids, the order of loading does not matter. The table of columns holds the id, the caption and both offsets together, so a further variant is one more row.

The grid only means something while the offsets lie on the intended sides of kLiftFrom. I put a static_assert next to the table for this. If someone later changed the limit to 70, for example, the far mirrored part at -60 would no longer be far, and the scene would silently stop showing a lifted figure. The assertion turns that into a build failure with a message that says what to move. The short height is derived from kLiftedHeight for the same reason, so it stays below the limit if that constant changes.

Each figure gets a caption through the existing text helper, made of the owner's height and the column's label, such as "62 far" or "42 plain". I use kind 1, which the first scene already uses, and load the fonts in the new scene too, because it has to work when it is the only one set up. The digit sheets are left out, since the text form draws with the bitmap fonts. An automated check on this scene should pin the rows of the coloured parts: 8 px higher in the top left cell than in the cell below it once the 100 px between the rows is taken off, and equal within the other two columns.

@@ -5,8 +5,16 @@
 // styles 13, 16 (counting up), 17 and 23 (a finished count-up) and texts
 // of kinds 1, 5 and 10. Digit fonts are grids of frames coloured by frame
 // (kFrameColours), put into the effect image cache as the server would.
+//
+// The "looks_lift" scene: when an animation is lifted. Each column is one
+// animation (both parts far from the feet, the mirrored part near them, the
+// plain part near them), each row one owner height (62 px, then 42 px),
+// captioned with the height and the column. Only the top left figure is
+// lifted: the others miss the height, the distance or both.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/DataSkillEff.h"
@@ -35,7 +43,16 @@
 constexpr uint32_t kAnimationLeft = 0xFFF0A000u;
 constexpr uint32_t kAnimationRight = 0xFF00A0F0u;
 constexpr uint32_t kDecoration = 0xFFC08040u;
+// Heights of the animation parts from the owner's feet.
+constexpr int kFarMirrored = -60;
+constexpr int kFarPlain = -80;
+constexpr int kNear = -30;
+// An owner too short for the lift.
+constexpr int32_t kShortOwner = DataSkillEff::kLiftedHeight - 20;
+// Animation ids: both parts far, the mirrored one near, the plain one near.
 constexpr int16_t kAnimation = 21;
+constexpr int16_t kMirroredNear = 22;
+constexpr int16_t kPlainNear = 23;
 constexpr int16_t kTemplate = 12;
 
 std::shared_ptr<mImage> picture(int w, int h, const std::function<uint32_t(int, int)>& colourAt) {
@@ -62,16 +79,24 @@
     std::function<void(mGraphics&)> draw_;
 };
 
-std::shared_ptr<MainEffect> preview() {
+// Puts a two-part animation into the cache under `id`, its mirrored and its
+// plain part at these heights from the owner's feet.
+void cacheAnimation(int16_t id, int mirroredDy, int plainDy) {
     auto entry = std::make_shared<DataSkillEff::EffectData>();
-    entry->data = looktest::animation({{0, 0, 0, 24, 12}}, {{{-12, -60, 0, 1, 0}, {-12, -80, 0, 0, 1}}}, {0});
+    entry->data = looktest::animation({{0, 0, 0, 24, 12}},
+                                      {{{-12, mirroredDy, 0, 1, 0}, {-12, plainDy, 0, 0, 1}}}, {0});
     entry->image = picture(24, 12, [](int x, int) { return x < 12 ? kAnimationLeft : kAnimationRight; });
     entry->lastUse = 0;
-    DataSkillEff::dataCache.put(std::to_string(kAnimation), entry);
+    DataSkillEff::dataCache.put(std::to_string(id), entry);
+}
+
+// A character of that height at (x, y) carrying the cached animation `id`.
+std::shared_ptr<MainEffect> preview(int16_t id, int32_t height, int32_t x, int32_t y) {
     auto character = std::make_shared<MainObject>();
-    character->hone = DataSkillEff::kLiftedHeight;
-    character->addDataEff(kAnimation, -1);
-    return std::make_shared<Painted>([character](mGraphics& g) { character->paintCharShow(g, 40, 100, 0, false); });
+    character->hone = height;
+    character->addDataEff(id, -1);
+    return std::make_shared<Painted>(
+        [character, x, y](mGraphics& g) { character->paintCharShow(g, x, y, 0, false); });
 }
 
 std::shared_ptr<MainEffect> decoration() {
@@ -99,6 +124,24 @@
     return e;
 }
 
+// A column of the "looks_lift" scene: one animation and its caption.
+struct LiftColumn {
+    int16_t id;
+    const char* label;
+    int mirroredDy;
+    int plainDy;
+};
+
+constexpr LiftColumn kLiftColumns[] = {
+    {kAnimation, "far", kFarMirrored, kFarPlain},
+    {kMirroredNear, "flip", kNear, kFarPlain},
+    {kPlainNear, "plain", kFarMirrored, kNear},
+};
+
+static_assert(-kFarMirrored > DataSkillEff::kLiftFrom && -kFarPlain > DataSkillEff::kLiftFrom &&
+                  -kNear < DataSkillEff::kLiftFrom,
+              "the far and near parts must lie on either side of kLiftFrom");
+
 const effectscene::Register scene("looks", [](effectscene::Shown& shown) {
     mFont::loadmFont();
     for (int32_t id : {237, 234}) putSheet(id, 12, 12, 12, 5);
@@ -106,7 +149,8 @@
     putSheet(390, 22, 22, 12, 5);
     putSheet(233, 32, 14, 3, 3);
     putSheet(232, 47, 14, 1, 1);
-    shown.push_back(preview());
+    cacheAnimation(kAnimation, kFarMirrored, kFarPlain);
+    shown.push_back(preview(kAnimation, DataSkillEff::kLiftedHeight, 40, 100));
     shown.push_back(decoration());
     shown.push_back(number(-125, 13, 0, 160, 30));
     shown.push_back(number(2000000, 16, 3, 150, 60));
@@ -117,4 +161,19 @@
     shown.push_back(text("+5 Xu", 10, 200, 190));
 });
 
+const effectscene::Register liftScene("looks_lift", [](effectscene::Shown& shown) {
+    mFont::loadmFont();
+    for (const LiftColumn& column : kLiftColumns) cacheAnimation(column.id, column.mirroredDy, column.plainDy);
+    int32_t feet = 100;
+    for (int32_t height : {DataSkillEff::kLiftedHeight, kShortOwner}) {
+        int32_t x = 40;
+        for (const LiftColumn& column : kLiftColumns) {
+            shown.push_back(preview(column.id, height, x, feet));
+            shown.push_back(text(std::to_string(height) + " " + column.label, 1, x, feet + 2));
+            x += 80;
+        }
+        feet += 100;
+    }
+});
+
 }  // namespace
